The per-entry accessors of FileListKWT share a fragile convention. The index lookup raises the range error and then still returns a null record, so each accessor has to test for null by hand, and most also test whether the record is valid or pick their own neutral value. A new accessor that forgets the test reads through a null pointer after the exception is raised. Please restructure the accessors so that code reading a record runs only when there is one, and refusal is decided in one place. Script code must notice nothing: results, range errors and method names stay as they are.

RecordAt turns an index into a FileData pointer. When HeldRecord gives null, it calls RaiseOutOfBoundsException and then returns that null to its caller. The raise does not unwind the C++ stack: it hands the exception to the host and returns, so the accessor goes on running. Its own comment says what follows from that: a caller has to test the result before it reads a field.

That obligation is repeated throughout the accessors in slightly different shapes. The numeric ones that read a field use a conditional expression with 0 or 0.0 as the alternative, the boolean ones other than IsBundle fold the null test into a logical and, and IsBundle and the ones that build host objects, apart from GetName, use an early return. GetFSRef, GetHFSUniStr255, GetItem and GetTrueItem add a test of record->valid, and GetCreator and GetType add a test for a zero code. GetWinFileAttributes drops the returned pointer entirely, which is correct there but shows that nothing forces a caller to look at it.

None of these accessors is wrong today. The weakness is that the safety of each one rests on a line that is easy to leave out, and the compiler does not complain when it is missing. The failure would also be a bad one: script code passes an index that is out of range, the exception is raised properly, and then the plugin dereferences null inside the host process.

I want the lookup to invert control. Instead of returning a pointer that may be null, a template WithRecord takes the code that reads the record and calls it with a const FileData reference. When HeldRecord gives null, it raises the same range error and returns Value(), a value-initialized result, without calling the reader. The reader then has no null case to handle, because it cannot be entered without a record.

Value() fits because every neutral value in use here is the zero of its type: 0 for int32_t and RBBoolean, 0.0 for double, and nullptr for the REALstring, REALmemoryBlock and REALfolderItem handles. I therefore don't need a fallback parameter. Adding one would bring back a choice at each accessor that could be made wrongly.

There are two cheaper alternatives. RecordAt could return a pointer to a static empty FileData after the raise, and most accessors would then work without a test. However, IsBundle would ask Launch Services about an all-zero FSRef, and a refused index would look like a real record to later code. Throwing a C++ exception is no better, since it would have to be caught in every accessor before control returns to the host.

The valid flag needs a second, narrower form. WithValidRecord wraps WithRecord and also gives the neutral value for a record whose valid flag is false, without raising anything. I use it for the two memory blocks and the two folder items only. It must not become the general rule: GetCreator, for example, does not look at valid today, so an invalid record with a nonzero creator still yields its code, and that has to continue.

Most of the remaining accessors only convert one stored field, so a small FieldAt template over a pointer to member covers them. It applies static_cast to the host type. For the bool fields this gives 1 or 0, the same as the present conditional expression. For finderFlags, nodeID and parentDirID it is the same static_cast to int32_t that the accessors perform now, and the four lengths are already double.

Take GetNodeID on a list with Count 3 as an example. With index 5, RecordAt raises with value 5, lowest 0, limit 3 and the method name "NodeID", and the accessor then returns 0 because the pointer is null. Under the new form WithRecord raises with the same five arguments and returns int32_t(), which is also 0. With a valid index whose stored ID is 4294967295, both forms cast the unsigned value and give -1.

The case where script code has assigned Count works the same way. If Count is set to 10 while the list holds records only in slots 0 to 2, index 7 gives null from HeldRecord, and the range error carries 10 as its limit. WithRecord still passes list->Count, so the message does not change. I keep the comment that explains this case, because it is the least obvious part of the lookup.

GetDisplayName and IsBundle have real bodies, so I move those into functions that take the record by reference, and NameOf changes to a reference as well. The order of steps in the display name has to survive the move exactly. An invalid record goes to NameOf, which gives nil for it. An error from LSCopyDisplayNameForRef also goes to NameOf, success without a string gives nil, and a string that was obtained is released after DisplayNameOf has read it. IsBundle likewise has to keep releasing info.extension when one is handed over.

For Creator and Type, a helper that maps a zero code to nil replaces the two identical tests. GetWinFileAttributes passes a reader that ignores its record and returns 0, so the lookup still happens for its range error, and the reason given in its comment remains true. GetTrueItem keeps its own method name, which is the only thing that sets it apart from GetItem.

The public functions keep their signatures, since the method table binds them by address together with declarations such as "IsBundle(index as integer) as Boolean". The templates stay in the anonymous namespace, so no header is affected. I keep the lambdas to a single return statement, which lets their result types be deduced even under C++11. The date accessors declared in the same header are a separate matter; they probably do their own lookup, and I leave them alone.

Tests should pin down behaviour rather than the helpers. For each accessor, a negative index and an index equal to Count should raise exactly one range error with that accessor's method name and return the neutral value. An invalid record should give nil without a range error from FSRef, HFSUniStr255, Item, TrueItem, Name and DisplayName, while Creator and Type still return a nonzero stored code. A node ID of 4294967295 coming out as -1 is worth one check, because the cast now sits inside a template.

@@ -12,29 +12,40 @@
 
 namespace {
 
-// The record at index, or null after raising the range error that names the
+// Calls read with the record at index, or raises the range error that names the
 // method. An index below Count whose slot holds no record (Count assigned by
 // script code) is refused the same way, with Count as the limit.
-FileData* RecordAt(REALobject instance, int32_t index, const char* method) {
+// A refused index gives the neutral value of the type: 0, false or nil.
+template <typename Value, typename Read>
+Value WithRecord(REALobject instance, int32_t index, const char* method, Read read) {
   const FileListData* list = ListDataOf(instance);
-  FileData* record = HeldRecord(list, index);
-  // A null record is passed on after the raise, so a caller has to test the result before it reads
-  // a field.
+  const FileData* record = HeldRecord(list, index);
+  // The raise returns here, so the neutral value is given explicitly and read is not called.
   if (record == nullptr) {
     RaiseOutOfBoundsException(index, 0, list->Count, "index", method);
-  }
-  return record;
+    return Value();
+  }
+  return read(*record);
+}
+
+// WithRecord for results made from the stored reference or name: an invalid
+// record gives the neutral value too, but without a range error.
+template <typename Value, typename Read>
+Value WithValidRecord(REALobject instance, int32_t index, const char* method, Read read) {
+  return WithRecord<Value>(instance, index, method, [&read](const FileData& record) {
+    return record.valid ? read(record) : Value();
+  });
 }
 
 // The catalog name as a UTF-8 host string, or nil.
-REALstring NameOf(const FileData* record) {
+REALstring NameOf(const FileData& record) {
   // An invalid record and an empty name both give nil, not an empty string.
-  if (!record->valid || record->name.length == 0) return nullptr;
+  if (!record.valid || record.name.length == 0) return nullptr;
   REALBuildStringFn build = gREALBuildString.get();
   if (build == nullptr) return nullptr;
   // The length is passed in bytes, two for each UTF-16 unit: a name of 5 units gives 10.
-  REALstring utf16 = build(reinterpret_cast<const char*>(record->name.unicode),
-                           static_cast<int32_t>(record->name.length) * 2);
+  REALstring utf16 = build(reinterpret_cast<const char*>(record.name.unicode),
+                           static_cast<int32_t>(record.name.length) * 2);
   if (utf16 == nullptr) return nullptr;
   // The encoding has to be set before the conversion, because convert is given only the target
   // encoding and must learn the source from the string.
@@ -107,74 +118,35 @@
   return answer;
 }
 
-}  // namespace
-
-// Answers from the flag stored by the fill pass; a refused index gives false besides the range
-// error.
-RBBoolean IsHardLinked(REALobject instance, int32_t index) {
-  const FileData* record = RecordAt(instance, index, "IsHardLinked");
-  return record != nullptr && record->hardLinked ? 1 : 0;
-}
-
-// Asks Launch Services on each call instead of reading a stored field, so the answer reflects the
-// item now and not when it was listed.
-RBBoolean IsBundle(REALobject instance, int32_t index) {
-  const FileData* record = RecordAt(instance, index, "IsBundle");
-  if (record == nullptr) return 0;
+// One stored field, converted to the type the host expects.
+template <typename Value, typename Field>
+Value FieldAt(REALobject instance, int32_t index, const char* method, Field FileData::*field) {
+  return WithRecord<Value>(instance, index, method, [field](const FileData& record) {
+    return static_cast<Value>(record.*field);
+  });
+}
+
+// A four-character code as a host string, or nil for a zero code.
+REALstring CodeStringOf(OSType code) {
+  return code != 0 ? REALBuildOSTypeString(code) : nullptr;
+}
+
+// Whether Launch Services calls the item a package.
+RBBoolean IsPackage(const FileData& record) {
   LSItemInfoRecord info = {};
   // An error from Launch Services reads as "not a bundle".
-  if (LSCopyItemInfoForRef(&record->ref, kLSRequestAppTypeFlags, &info) != noErr) return 0;
+  if (LSCopyItemInfoForRef(&record.ref, kLSRequestAppTypeFlags, &info) != noErr) return 0;
   // Not requested, but a string handed to us is ours to release.
   if (info.extension != nullptr) CFRelease(info.extension);
   return (info.flags & kLSItemInfoIsPackage) != 0 ? 1 : 0;
 }
 
-// The fill pass widens a 16-bit value into this field, so the signed result is never negative.
-int32_t GetFinderFlags(REALobject instance, int32_t index) {
-  const FileData* record = RecordAt(instance, index, "FinderFlags");
-  return record != nullptr ? static_cast<int32_t>(record->finderFlags) : 0;
-}
-
-REALmemoryBlock GetFSRef(REALobject instance, int32_t index) {
-  const FileData* record = RecordAt(instance, index, "FSRef");
-  if (record == nullptr || !record->valid) return nullptr;
-  return REALBuildMemoryblock(&record->ref, static_cast<int32_t>(sizeof record->ref));
-}
-
-// The block holds the whole structure, the length field and then all 255 units, so it is 512 bytes
-// however short the name is.
-REALmemoryBlock GetHFSUniStr255(REALobject instance, int32_t index) {
-  const FileData* record = RecordAt(instance, index, "HFSUniStr255");
-  if (record == nullptr || !record->valid) return nullptr;
-  return REALBuildMemoryblock(&record->name, static_cast<int32_t>(sizeof record->name));
-}
-
-// A zero code gives nil, not a string of four null bytes; GetType does the same.
-REALstring GetCreator(REALobject instance, int32_t index) {
-  const FileData* record = RecordAt(instance, index, "Creator");
-  if (record == nullptr || record->creator == 0) return nullptr;
-  return REALBuildOSTypeString(record->creator);
-}
-
-REALstring GetType(REALobject instance, int32_t index) {
-  const FileData* record = RecordAt(instance, index, "Type");
-  if (record == nullptr || record->type == 0) return nullptr;
-  return REALBuildOSTypeString(record->type);
-}
-
-REALstring GetName(REALobject instance, int32_t index) {
-  const FileData* record = RecordAt(instance, index, "Name");
-  return record != nullptr ? NameOf(record) : nullptr;
-}
-
 // Tries Launch Services first and falls back to the catalog name through NameOf when that call
 // reports an error.
-REALstring GetDisplayName(REALobject instance, int32_t index) {
-  const FileData* record = RecordAt(instance, index, "DisplayName");
-  if (record == nullptr) return nullptr;
-  if (!record->valid) return NameOf(record);
+REALstring ShownNameOf(const FileData& record) {
+  if (!record.valid) return NameOf(record);
   CFStringRef displayName = nullptr;
-  if (LSCopyDisplayNameForRef(&record->ref, &displayName) != noErr) return NameOf(record);
+  if (LSCopyDisplayNameForRef(&record.ref, &displayName) != noErr) return NameOf(record);
   // Success without a string gives nil and does not fall back.
   if (displayName == nullptr) return nullptr;
   // Only a Launch Services error falls back to the catalog name; a display
@@ -186,68 +158,117 @@
   return answer;
 }
 
+}  // namespace
+
+// Answers from the flag stored by the fill pass; a refused index gives false besides the range
+// error.
+RBBoolean IsHardLinked(REALobject instance, int32_t index) {
+  return FieldAt<RBBoolean>(instance, index, "IsHardLinked", &FileData::hardLinked);
+}
+
+// Asks Launch Services on each call instead of reading a stored field, so the answer reflects the
+// item now and not when it was listed.
+RBBoolean IsBundle(REALobject instance, int32_t index) {
+  return WithRecord<RBBoolean>(instance, index, "IsBundle", IsPackage);
+}
+
+// The fill pass widens a 16-bit value into this field, so the signed result is never negative.
+int32_t GetFinderFlags(REALobject instance, int32_t index) {
+  return FieldAt<int32_t>(instance, index, "FinderFlags", &FileData::finderFlags);
+}
+
+REALmemoryBlock GetFSRef(REALobject instance, int32_t index) {
+  return WithValidRecord<REALmemoryBlock>(instance, index, "FSRef", [](const FileData& record) {
+    return REALBuildMemoryblock(&record.ref, static_cast<int32_t>(sizeof record.ref));
+  });
+}
+
+// The block holds the whole structure, the length field and then all 255 units, so it is 512 bytes
+// however short the name is.
+REALmemoryBlock GetHFSUniStr255(REALobject instance, int32_t index) {
+  return WithValidRecord<REALmemoryBlock>(
+      instance, index, "HFSUniStr255", [](const FileData& record) {
+        return REALBuildMemoryblock(&record.name, static_cast<int32_t>(sizeof record.name));
+      });
+}
+
+// A zero code gives nil, not a string of four null bytes; GetType does the same.
+REALstring GetCreator(REALobject instance, int32_t index) {
+  return WithRecord<REALstring>(instance, index, "Creator", [](const FileData& record) {
+    return CodeStringOf(record.creator);
+  });
+}
+
+REALstring GetType(REALobject instance, int32_t index) {
+  return WithRecord<REALstring>(instance, index, "Type", [](const FileData& record) {
+    return CodeStringOf(record.type);
+  });
+}
+
+REALstring GetName(REALobject instance, int32_t index) {
+  return WithRecord<REALstring>(instance, index, "Name", NameOf);
+}
+
+REALstring GetDisplayName(REALobject instance, int32_t index) {
+  return WithRecord<REALstring>(instance, index, "DisplayName", ShownNameOf);
+}
+
 // The fill pass clears this for a set invisible flag or a leading dot, so ".profile" is not
 // visible even when its flag is clear.
 RBBoolean GetVisible(REALobject instance, int32_t index) {
-  const FileData* record = RecordAt(instance, index, "Visible");
-  return record != nullptr && record->visible ? 1 : 0;
+  return FieldAt<RBBoolean>(instance, index, "Visible", &FileData::visible);
 }
 
 RBBoolean GetDirectory(REALobject instance, int32_t index) {
-  const FileData* record = RecordAt(instance, index, "Directory");
-  return record != nullptr && record->directory ? 1 : 0;
+  return FieldAt<RBBoolean>(instance, index, "Directory", &FileData::directory);
 }
 
 // Builds a folder item from the stored FSRef on every call; the record keeps none.
 REALfolderItem GetItem(REALobject instance, int32_t index) {
-  const FileData* record = RecordAt(instance, index, "Item");
-  if (record == nullptr || !record->valid) return nullptr;
-  return REALFolderItemFromFSRef(&record->ref);
+  return WithValidRecord<REALfolderItem>(instance, index, "Item", [](const FileData& record) {
+    return REALFolderItemFromFSRef(&record.ref);
+  });
 }
 
 // Takes the same steps as GetItem; only the method name in the range error differs.
 REALfolderItem GetTrueItem(REALobject instance, int32_t index) {
-  const FileData* record = RecordAt(instance, index, "TrueItem");
-  if (record == nullptr || !record->valid) return nullptr;
-  return REALFolderItemFromFSRef(&record->ref);
+  return WithValidRecord<REALfolderItem>(instance, index, "TrueItem", [](const FileData& record) {
+    return REALFolderItemFromFSRef(&record.ref);
+  });
 }
 
 // A double holds whole byte counts exactly up to 2^53. Directories give 0 here and in the other
 // three length accessors, because the fill pass leaves their lengths zero.
 double GetPD(REALobject instance, int32_t index) {
-  const FileData* record = RecordAt(instance, index, "PhysicalDataLength");
-  return record != nullptr ? record->physicalDataLength : 0.0;
+  return FieldAt<double>(instance, index, "PhysicalDataLength", &FileData::physicalDataLength);
 }
 
 double GetLD(REALobject instance, int32_t index) {
-  const FileData* record = RecordAt(instance, index, "LogicalDataLength");
-  return record != nullptr ? record->logicalDataLength : 0.0;
+  return FieldAt<double>(instance, index, "LogicalDataLength", &FileData::logicalDataLength);
 }
 
 double GetPR(REALobject instance, int32_t index) {
-  const FileData* record = RecordAt(instance, index, "PhysicalResourceLength");
-  return record != nullptr ? record->physicalResourceLength : 0.0;
+  return FieldAt<double>(instance, index, "PhysicalResourceLength",
+                         &FileData::physicalResourceLength);
 }
 
 double GetLR(REALobject instance, int32_t index) {
-  const FileData* record = RecordAt(instance, index, "LogicalResourceLength");
-  return record != nullptr ? record->logicalResourceLength : 0.0;
+  return FieldAt<double>(instance, index, "LogicalResourceLength",
+                         &FileData::logicalResourceLength);
 }
 
 // The lookup is made only for its range error; every valid index gives 0.
 int32_t GetWinFileAttributes(REALobject instance, int32_t index) {
-  RecordAt(instance, index, "WinFileAttributes");
-  return 0;
+  return WithRecord<int32_t>(instance, index, "WinFileAttributes",
+                             [](const FileData&) { return 0; });
 }
 
 // The stored ID is unsigned, so one above 2147483647 comes out negative: 4294967295 gives -1.
 int32_t GetNodeID(REALobject instance, int32_t index) {
-  const FileData* record = RecordAt(instance, index, "NodeID");
-  return record != nullptr ? static_cast<int32_t>(record->nodeID) : 0;
+  return FieldAt<int32_t>(instance, index, "NodeID", &FileData::nodeID);
 }
 
 // Converted to signed in the same way as the node ID.
 int32_t GetParentDirectoryID(REALobject instance, int32_t index) {
-  const FileData* record = RecordAt(instance, index, "ParentDirectoryID");
-  return record != nullptr ? static_cast<int32_t>(record->parentDirID) : 0;
-}
+  return FieldAt<int32_t>(instance, index, "ParentDirectoryID", &FileData::parentDirID);
+}
